A moving hazard in a runner level draws a thin rail along its path, but nothing on the track shows how far the hazard itself reaches. A block or a saw is much wider than its rail, so a player who sees the hazard at one side cannot judge which ground it will cover when it gets to the other.

Mark on the ground the space a moving hazard takes up where its travel ends or changes direction. Points it passes straight through should stay unmarked, and so should a hazard that does not move. The marks are purely visual.

BuildMover finishes by calling BuildRail, and the rail is the one thing it puts on the track to describe the hazard's travel. The rail follows the centre line from `mover.position` through `mover.path` and is 0.25 wide. A block is 1.2 wide and a saw is 1.6 across, so the rail tells the player where the middle of the hazard goes and leaves the rest to guesswork. The guess matters most at the ends of the travel, because that is where the player decides whether there is room to pass.

I want a flat plate on the ground at those places, as large as the hazard's footprint. The size is already at hand: by the time BuildRail runs, `hazard->m_HalfExtents` holds half the trigger's size for either kind, so neither branch of BuildMover has to change. Taking the footprint from there also ties the plate to the trigger that kills the runner, which is the honest thing to show.

The simplest version would put a plate at `mover.position` and at each entry of `mover.path`. That is wrong for a path with a point in the middle of a straight run, because the plate would suggest a stop where the hazard only passes. A strip as wide as the hazard along each leg is the other candidate. The hazard does not turn to face its path while the rail boxes are rotated along theirs, so on a diagonal leg such a strip would not match the swept area. Plates at the turning points avoid both problems.

So I first collect the route: the start, then each path point that lies more than 0.01 from the one before it. BuildRail already uses 0.01 to skip a leg without a direction, and the route needs the same rule because I normalise its legs. I give that number a name and use it in both places, which leaves the rail's condition with the same value. A route with fewer than two points means the hazard does not move, and it gets no plate.

An open route always has plates at its first and last points. Any other point counts as a turn unless the arriving and leaving directions have a dot product above 0.999, which allows a bend of roughly 2.5 degrees before a plate appears. That tolerance absorbs rounding in authored coordinates, while any corner a player would notice still gets its plate.

The loop needs care. MoveOnPath repeats the pass when `loop` is set, so a path that returns to its start runs straight on into its first leg. Take a looping block that starts at x = 0 with the path x = 2, x = -2, x = 0. Today it gets rails between those points and nothing else. With the ends always marked, it would also get a plate at 0, in the middle of its run. I therefore treat a looping route whose last point meets its first as closed, drop the repeated point and let the neighbours wrap around. At 0 the block arrives moving towards +x and leaves towards +x, so there is no plate. At 2 and at -2 the direction reverses, so each gets one. The plate at 2 covers x from 1.35 to 2.65, and the block's trigger there covers 1.4 to 2.6.

The common back-and-forth case works the same way. A looping saw that starts at x = -2 with the path x = 2, x = -2 becomes a closed route of two points. Each is the other's neighbour on both sides, the directions are opposite, and both points get a plate of 1.7 by 0.4. If the same path does not loop, the start and the end are both ends of the travel at one position, so I keep each position once rather than stack two identical boxes. A looping path that does not return to its start stays open and is marked at both ends.

The plate is 0.02 thick and sits directly on the path, so its top is below the top of the rail at 0.03 and the rail stays readable across it. I let it stand out 0.05 beyond the trigger on each side. Without that rim, the sides of a resting block and of its plate would share a plane and could flicker, the same problem the block's band avoids by standing slightly proud.

The plates hang on the piece's root like the rail, so they stay put while the hazard moves. They are made with AddVisual and get no collider, so the physics and the ground probe should not notice them. They do add children to the root, so it still has to be checked that no test counts a piece's meshes exactly. I use the gunMetal material, so a palette that recolours it reaches the plates as well.

A test should build a piece with one mover and look for the `TurnPlate` children. The x = 0, 2, -2, 0 loop should give exactly two, at 2 and -2, and the same path without the loop should add a third at 0. A path with a collinear middle point should give none there, a right-angled corner should give one, and a mover with an empty path should give none at all. Comparing the plate's size with `m_HalfExtents` for both kinds would pin the link to the trigger.

@@ -1,7 +1,7 @@
 /*
  * Turns plain descriptions of a runner level into scene objects, and builds the character that
  * runs through them. BuildRunnerPiece makes a root, then hangs ground, jump pads, movers with
- * their rails and an optional finish gate below it; MakeRunnerPieceTemplate packs that call up so
+ * their rails and plates and an optional finish gate below it; MakeRunnerPieceTemplate packs that call up so
  * a level build can repeat it. Sizes and jump numbers come from RunnerTuning, which the flight
  * prediction in RunnerTrack shares. Components that refer to one another hold weak handles, so the
  * one referred to has to be created first.
@@ -31,12 +31,20 @@
 #include "game/templates/Spinner.h"
 #include "game/templates/Visuals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game
 {
 namespace
 {
 constexpr glm::vec3 BLOCK_SIZE{1.2f, 1.2f, 1.2f};
 constexpr float SAW_DIAMETER = 1.6f;
+constexpr float MIN_LEG = 0.01f;          // points of a mover's path closer than this are one point
+constexpr float STRAIGHT_ON = 0.999f;     // cosine of the bend below which a mover passes straight through
+constexpr float TURN_PLATE_RIM = 0.05f;   // how far a turn plate shows around the hazard standing on it
+constexpr float TURN_PLATE_HEIGHT = 0.02f;
 
 // A ground box is placed by its middle, while pads, movers and the gate are placed by their base.
 // Its surface is therefore at center.y + size.y / 2, the height RunnerTrack uses when it looks for
@@ -107,7 +115,7 @@
         const float length = glm::length(leg);
         // A repeated point gives a leg without a direction, and dividing by its length would spoil
         // the rotation.
-        if (length > 0.01f)
+        if (length > MIN_LEG)
         {
             // The rail hangs on the piece's root, not on the mover, so it stays put while the
             // mover slides. Half its width is added at each end to fill the corners: a leg of 4
@@ -120,6 +128,55 @@
         }
         from = to;
     }
+}
+
+// Where the mover's travel ends or changes direction, each position once; none for a mover that
+// stands still.
+std::vector<glm::vec3> TurningPoints(const RunnerMover& mover)
+{
+    std::vector<glm::vec3> route{mover.position};
+    for (const glm::vec3& point : mover.path)
+        if (glm::distance(route.back(), point) > MIN_LEG)
+            route.push_back(point);
+    if (route.size() < 2)
+        return {};
+
+    // A loop that comes back to its start runs on into its first leg, so its start is a turn only
+    // if the direction changes there.
+    const bool closed =
+        mover.loop && route.size() > 2 && glm::distance(route.front(), route.back()) <= MIN_LEG;
+    if (closed)
+        route.pop_back();
+
+    std::vector<glm::vec3> turns;
+    const std::size_t count = route.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const glm::vec3& point = route[i];
+        const bool isEnd = !closed && (i == 0 || i + 1 == count);
+        if (!isEnd)
+        {
+            const glm::vec3 arriving = glm::normalize(point - route[(i + count - 1) % count]);
+            const glm::vec3 leaving = glm::normalize(route[(i + 1) % count] - point);
+            if (glm::dot(arriving, leaving) > STRAIGHT_ON)
+                continue;
+        }
+        if (std::none_of(turns.begin(), turns.end(),
+                         [&](const glm::vec3& turn) { return glm::distance(turn, point) <= MIN_LEG; }))
+            turns.push_back(point);
+    }
+    return turns;
+}
+
+// The rail is only 0.25 wide, so a plate at each turn shows how much ground the hazard covers there.
+// Its top, at 0.02, stays below the rail's at 0.03. The rim keeps its sides off those of the hazard.
+void BuildTurnPlates(engine::SceneObject& root, const RunnerMover& mover, const glm::vec3& halfExtents)
+{
+    const glm::vec3 size{2.0f * (halfExtents.x + TURN_PLATE_RIM), TURN_PLATE_HEIGHT,
+                         2.0f * (halfExtents.z + TURN_PLATE_RIM)};
+    for (const glm::vec3& turn : TurningPoints(mover))
+        AddVisual(root, "TurnPlate", Shape::Box, size, Materials().gunMetal,
+                  turn + glm::vec3(0.0f, TURN_PLATE_HEIGHT * 0.5f, 0.0f));
 }
 
 // The object made here carries the trigger, the hazard and the movement, and its meshes travel
@@ -178,6 +235,7 @@
     hazard->m_PathStart = mover.position;
     tint->m_Mover = engine::WeakOf(path);
     BuildRail(root, mover);
+    BuildTurnPlates(root, mover, hazard->m_HalfExtents);
 }
 } // namespace
 
